When the writer goes wrong, the test that runs every song layout is a poor guide to what happened. A leftover reset among the written set-up messages makes the pacing check store a time outside its per-channel array. A written song with fewer tracks than the source is not reported as such before the track comparisons. Two further checks fail with little more than "false": the one that writes the song twice, and the one that the lead-in is not a bar too long. Make these failures safe, and have each message say what was found. What passes today must still pass.

The layout test is the one that catches most mistakes in the writer, so its behaviour on failure matters as much as its behaviour on success. The present lines have four weak spots of the same kind: they work while the writer is right, and they either misbehave or say too little once it is wrong. None of them needs a change in the writer, and none of the conditions being tested has to change.

The most serious one is in the pacing loop, which ends with `passed[SetUpChannelOf(event.bytes)] = onCable`. `SetUpChannelOf` gives a channel index for a part message but a negative constant for a reset, and resets are collected as set-up too. If the writer left one of the song's own resets in place, that message would reach this line and the store would land before the start of `passed`. That is undefined behaviour in exactly the situation the check exists to report, so the run could crash or corrupt the later per-channel comparisons.

I take the channel into a variable first and treat a negative one as a failure that names the message number and its tick, then continue with the next message. I prefer this to returning early, because the remaining messages can still be checked for pace and the caller still receives usable times. The reset's own wire time is already added to `due` and `onCable` before that point, so the messages after it are judged against a cable that really carried it. The wording says that the reset comes after the set-up began, which stays true even if the leading message was not a reset.

The second spot is the track count. The layout test compares tracks by the source song's indices, and nothing next to the null check on `written` makes sure that the written song has that many. I add a fatal check there, before anything is compared. It has to be "at least as many" and not "equal", because the writer may add a track for a channel that has none of its own. A fatal assertion ends the test for the remaining layouts as well, but the null checks beside it already behave that way.

The third spot is `EXPECT_TRUE(again.bytes == first.bytes)`. On failure it reports only that the expression is false, plus "written twice". Switching to `EXPECT_EQ` on two strings would print both MIDI files as escaped binary, which is hard to read. A small helper that returns `testing::AssertionResult` fits better: it finds the first differing offset and gives each file's byte there and its size. One file may be a prefix of the other, so the helper must not read past the shorter one, and it says "the end" in that case.

As an example, suppose the first file has 100 bytes and the second has the same 100 followed by four more, beginning with 4D. Today the result is just a false comparison. With the helper the message reads "the files part at byte 100: 0x4d (104 bytes in all), expected the end (100 bytes in all)". Two equal files still succeed, as they do now.

The fourth spot is "a bar too many". The present `any_of` passes when some channel's set-up ends after its first note would sound one bar earlier. I compute instead the smallest difference between that earlier note time and the set-up's end, and expect it to be below zero, which is the same condition. If the set-up ends at 150 ms and the earlier note would fall at 200 ms, both forms fail, but the new one shows 50000000 ns to spare. If the set-up ends at 230 ms, the value is -30000000 and both pass. Equality fails in both forms, and so does a song in which no channel plays, since the value then stays at the maximum.

The additions need `<limits>` for the starting value and `<sstream>` for the hexadecimal text. I build that text in a string stream because a format flag such as `std::hex` probably does not carry from one `<<` to the next on an `AssertionResult`. No new test case is needed, because the existing layouts already run through the count check, the byte comparison and the pacing loop, and they keep pinning down the passing side.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <ranges>
+#include <sstream>
 
 namespace {
 
@@ -205,6 +207,26 @@
     return std::nullopt;
 }
 
+// Whether two files have the same bytes. If not, the message says where they part and what each
+// has there, since whole files are too long to print.
+testing::AssertionResult SameFile(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const auto describe = [at](const std::string &file) {
+        std::ostringstream text;
+        if (at < file.size())
+            text << "0x" << std::hex << int{static_cast<std::uint8_t>(file[at])} << std::dec;
+        else
+            text << "the end";
+        text << " (" << file.size() << " bytes in all)";
+        return text.str();
+    };
+    return testing::AssertionFailure() << "the files part at byte " << at << ": "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
+
 // Names are compared only when named is true, which the layout test passes for format 1 songs;
 // otherwise every name read back must be empty.
 void ExpectSetUp(const song::SongSetUp &actual, const ChannelBank &expected, bool named) {
@@ -275,9 +297,16 @@
         EXPECT_GE(map.Nanoseconds(event.tick), due) << "message " << i << " at tick " << event.tick;
         due += WireNanoseconds(event.bytes);
         onCable = std::max(onCable, map.Nanoseconds(event.tick)) + WireNanoseconds(event.bytes);
+        // A reset has no channel, so it has no place in passed.
+        const int channel = SetUpChannelOf(event.bytes);
+        if (channel < 0) {
+            ADD_FAILURE() << "message " << i << " at tick " << event.tick
+                          << " is a reset after the set-up began";
+            continue;
+        }
         // A later message of the same channel overwrites an earlier one, so passed holds when that
         // channel's last set-up message has left the cable.
-        passed[SetUpChannelOf(event.bytes)] = onCable;
+        passed[channel] = onCable;
     }
     // Each channel that plays must have its whole set-up through before its first note sounds.
     for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -375,6 +404,9 @@
         const auto written = Read(first.bytes);
         ASSERT_NE(written, nullptr);
 
+        // The checks below index the written song's tracks by the original's.
+        ASSERT_GE(written->tracks.size(), original->tracks.size()) << "the song lost tracks";
+
         // A format 0 song has no track per part to carry a name, so names are expected only for
         // format 1.
         ExpectSetUp(song::ReadSetUp(*written), bank, original->format == 1);
@@ -401,13 +433,17 @@
         if (layout.leadInBars > 0) {
             // With a bar less, some channel's note would have come before its set-up had passed.
             const song::TempoMap map(*written);
-            // Passes when at least one channel's set-up finishes after the time its first note
-            // would sound one bar earlier, which makes the lead-in the smallest whole number of
-            // bars.
-            EXPECT_TRUE(std::ranges::any_of(std::views::iota(0, kChannelCount), [&](int channel) {
-                return after[channel] &&
-                       passed[channel] > map.Nanoseconds(after[channel]->tick - layout.barTicks);
-            })) << "a bar too many";
+            // The least time any channel would have between its set-up and its first note one bar
+            // earlier. Below zero, that set-up would be late, which makes the lead-in the smallest
+            // whole number of bars.
+            std::int64_t spare = std::numeric_limits<std::int64_t>::max();
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                if (after[channel])
+                    spare = std::min(spare,
+                                     map.Nanoseconds(after[channel]->tick - layout.barTicks) -
+                                         passed[channel]);
+            }
+            EXPECT_LT(spare, 0) << "a bar too many: nanoseconds to spare with a bar less";
             // The note states how many bars were inserted; it is empty when none were.
             EXPECT_EQ(first.notes, "ｾｯﾄｱｯﾌﾟのために先頭に" + std::to_string(layout.leadInBars) +
                                        "小節を入れました");
@@ -418,7 +454,7 @@
         // Writing the written song again must change nothing: the same bytes, no new lead-in and
         // no note.
         const song::WrittenSong again = song::SongWithSetUp(*written, bank);
-        EXPECT_TRUE(again.bytes == first.bytes) << "written twice";
+        EXPECT_TRUE(SameFile(again.bytes, first.bytes)) << "written twice";
         EXPECT_EQ(again.notes, "");
     }
 }
